Some feeds name an episode's audio only in a `media:content` element and give the item no enclosure. The feed reader ignores that element, so these episodes are missing from the result although their audio address is in the document. An item without an enclosure address should take its audio address, type and size from the first `media:content` that is marked as audio and has an address. Pictures and videos named this way must not become episodes. Where an enclosure gives an address, the episode must come out exactly as it does today.

Today the reader learns about an item's audio in one place, the `Element::Enclosure` case, which copies the `url`, `type` and `length` attributes into `m_item`. When the item closes, the check `!m_item.audioUrl.isEmpty()` decides whether it counts as an episode. `ParsedFeed` promises the same thing: its list holds only items with an audio address. An item whose audio is named solely by `media:content` therefore reaches that check with an empty address and is dropped without any error.

The missing piece is recognition of the element. `elementFor` needs a branch for names that begin with `m`, and the `Element` enum needs a value for `media:content`. Names are compared as written, prefix included, so I match the literal `media:content` and do not resolve namespaces. That is how `content:encoded` is already matched.

The element is more general than an enclosure, because publishers also use it for cover pictures and video. Accepting every one would turn an illustrated news item into a broken episode. I accept it only when its `type` begins with `audio/`, compared without regard to case, or when its `medium` is exactly `audio`. Either mark is enough, because a feed may write only one of them, and an Ogg file can carry the type `application/ogg` beside `medium="audio"`. With neither mark, the element is ignored, since guessing from the file name would be fragile.

The simplest approach would be to let `media:content` write straight into `m_item`, as the enclosure does. That makes the result depend on document order: a `media:content` after the enclosure would replace its address, and one before it could leave its size behind when the enclosure has no readable `length`. I keep the candidate in a separate `m_mediaAudio` and consult it only when the item ends. By then it is known whether any enclosure gave an address, so the order of the two elements no longer matters.

When the fallback applies, it replaces the address, type and size together. An enclosure that lacks a `url` may still have set `audioType` or `audioSize`, and those values describe some other file. If there is no candidate either, the address stays empty and the item is dropped as before. The candidate is reset at the end of every item, so one item's audio cannot leak into the next.

An item may list several `media:content` elements, probably the same recording in different qualities. I take the first one that is audio and has a non-empty `url`, and ignore later ones. A picture placed before the audio does not use up that choice, because it fails the audio test before anything is stored. An audio element with an empty `url` does not use it up either. The `m_inItem` condition keeps an element at channel level from being taken for an episode's file.

The size is in the attribute `fileSize`, not `length`, but it has the same meaning, so `readLength` can read it. An unreadable or negative number leaves the size absent, and the episode is still usable. The type goes through the string sharing that the enclosure case has inline today. I move that logic into a small member, `sharedType`, which returns no value for a missing attribute. The enclosure case then assigns its result directly, which still clears `audioType` when an enclosure has no `type`, and both elements share one cached string.

Take an item with the title "One", no guid, no enclosure, and a `media:content` with `url="a.mp3"`, `type="audio/mpeg"` and `fileSize="1200"`. Under the present code its `audioUrl` stays empty and it yields no episode. Under the new code `audioUrl` is `a.mp3`, `audioType` is `audio/mpeg` and `audioSize` is 1200. The existing guid rule runs after the fallback, so the guid becomes `a.mp3` as well. If the same item also has an enclosure with `url="b.mp3"`, the address is `b.mp3` both before and after, and the `media:content` values are not used.

The visible effect for callers is that such feeds now return more episodes, in document order among the others. `ParsedEpisode` needs no new field, because its address, type and size already describe what the fallback supplies. Its statement that the guid is the audio address when the feed gives none also stays true. A feed that used to read as a channel with no episodes may now fill up on its next refresh, which is the purpose of the change.

Tests should pin down the fallback with all three values, and the enclosure winning whether it comes before or after the `media:content`. They should also cover a picture followed by audio, an item with only `medium="video"` that still yields no episode, and an element with `medium="audio"` and no `type`. Another case should put an item with no audio at all after one that used the fallback, to show that the candidate is cleared. An enclosure with a `type` and `length` but no `url`, next to a complete `media:content`, should show that the three values are replaced together.

@@ -32,6 +32,7 @@
     ItunesCategory,
     Image,
     Url,
+    MediaContent,
 };
 
 Element elementFor(const char *name)
@@ -50,6 +51,8 @@
         return is("description") ? Element::Description : Element::Other;
     case 'c':
         return is("channel") ? Element::Channel : is("content:encoded") ? Element::ContentEncoded : Element::Other;
+    case 'm':
+        return is("media:content") ? Element::MediaContent : Element::Other;
     case 'u':
         return is("url") ? Element::Url : Element::Other;
     case 'i':
@@ -118,6 +121,24 @@
     return value;
 }
 
+// The audio file named by an item's "media:content"; the address is empty when there is none.
+struct MediaAudio
+{
+    QString url;
+    std::optional<QString> type;
+    std::optional<qint64> size;
+};
+
+// Whether a "media:content" is marked as audio, by its type or its medium; it may also be a picture or video.
+bool isAudioMedia(const char **attributes)
+{
+    const char *type = attribute(attributes, "type");
+    if (type && qstrnicmp(type, "audio/", 6) == 0)
+        return true;
+    const char *medium = attribute(attributes, "medium");
+    return medium && std::strcmp(medium, "audio") == 0;
+}
+
 class Reader
 {
 public:
@@ -171,18 +192,21 @@
             if (m_inItem) {
                 if (const char *url = attribute(attributes, "url"))
                     m_item.audioUrl = QString::fromUtf8(url);
-                if (const char *type = attribute(attributes, "type")) {
-                    // Nearly every item names the same type; sharing one string saves a copy per item.
-                    if (m_lastType != type) {
-                        m_lastType = type;
-                        m_lastTypeText = QString::fromUtf8(type);
-                    }
-                    m_item.audioType = m_lastTypeText;
-                } else
-                    m_item.audioType.reset();
+                m_item.audioType = sharedType(attribute(attributes, "type"));
                 if (const char *length = attribute(attributes, "length"))
                     if (const auto size = readLength(length))
                         m_item.audioSize = size;
+            }
+            break;
+        case Element::MediaContent:
+            // The first audio file with an address counts; later ones are ignored.
+            if (m_inItem && m_mediaAudio.url.isEmpty() && isAudioMedia(attributes)) {
+                if (const char *url = attribute(attributes, "url"); url && *url) {
+                    m_mediaAudio.url = QString::fromUtf8(url);
+                    m_mediaAudio.type = sharedType(attribute(attributes, "type"));
+                    if (const char *size = attribute(attributes, "fileSize"))
+                        m_mediaAudio.size = readLength(size);
+                }
             }
             break;
         case Element::ItunesImage:
@@ -193,6 +217,19 @@
         default:
             break;
         }
+    }
+
+    // A type attribute as text, or none when it is absent. Nearly every item names the same type; sharing
+    // one string saves a copy per item.
+    std::optional<QString> sharedType(const char *type)
+    {
+        if (!type)
+            return std::nullopt;
+        if (m_lastType != type) {
+            m_lastType = type;
+            m_lastTypeText = QString::fromUtf8(type);
+        }
+        return m_lastTypeText;
     }
 
     // The element's text trimmed of white space; ASCII blanks go before the conversion, which is the
@@ -266,6 +303,13 @@
                 m_item.description = FeedText::strip(text());
                 m_hasItemDescription = false;
             }
+            // An enclosure's address wins, wherever it stands; media:content serves an item without one.
+            if (m_item.audioUrl.isEmpty()) {
+                m_item.audioUrl = m_mediaAudio.url;
+                m_item.audioType = m_mediaAudio.type;
+                m_item.audioSize = m_mediaAudio.size;
+            }
+            m_mediaAudio = MediaAudio();
             if (!m_item.audioUrl.isEmpty()) {
                 if (m_item.guid.isEmpty())
                     m_item.guid = m_item.audioUrl;
@@ -338,6 +382,7 @@
     QString m_showTitle, m_showAuthor, m_showOwnerName, m_showImageHref, m_showImageUrl, m_showDescription,
         m_showCategory;
     ParsedEpisode m_item;
+    MediaAudio m_mediaAudio; // used at the item's end when no enclosure gave an address
     std::string m_itemDescription; // the winning description as read, converted and stripped at the item's end
     bool m_hasItemDescription = false;
     QList<ParsedEpisode> m_episodes;
